The effect chunk tests spell out the same steps at each body read: a reason string, the call, then a look at the reason. In the refusal test both reads share one string, so the second check could meet text from the first. State each expected refusal once, judge it by its own reason, and show that reason when a check fails. Keep every present check.

ReadEffectChunkBody answers with a bool and puts the reason for a refusal into a string that the caller passes. Each test that reads a body therefore declares an EffectChunkBody and a std::string why, and has to connect the two results itself. The round-trip loop does this to print why after a failed ASSERT_TRUE. The refusal test does it twice, as an EXPECT_FALSE followed by an EXPECT_NE on why.find. The pattern is short, but it hides the only things that differ between the two refusals besides the kind stored in the body: the size passed and the word expected in the reason.

The shared string is the weaker point. In the refusal test, why is not cleared between the read of EffectChunkBodySize - 1 bytes and the read with kind 0x10000. After the first read it holds a text containing "SSPC". If the second read were refused without a reason being written, why.find("kind") would search that older text. With a fresh string per read it would search an empty one and give npos, so the check would fail as it should. Failure output is also poor today: when the word is missing, EXPECT_NE prints npos on both sides and not the reason that was actually given.

I want the bool and the reason to travel together, and ::testing::AssertionResult already does that within the test library in use. ReadBody returns success, or failure with the reason as its message. ASSERT_TRUE prints that message by itself, so the loop no longer needs its own string. Returning only a string, with empty meaning success, would be shorter, but a refusal that gives no reason would then pass for a successful read. The ASSERT_TRUE has to stay in the round-trip test's own body, because inside a void helper it would end just the helper and the test would go on to RestoreEffectRecord with a body that was not read.

ExpectRefused builds on ReadBody for the two refusals and makes both checks: the read fails, and its message contains the given word. Both calls now fail on the same source lines inside the helper, so a SCOPED_TRACE with the expected word tells them apart. For the short body the call passes EffectChunkBodySize - 1 and "SSPC". For the wide kind it passes the full size and "kind", after StoreU32 has put 0x10000 at byte 32. If the second body were accepted by mistake, EXPECT_FALSE would fail, and the empty message would fail the search for "kind" too.

The inputs do not change. The loop still reads at c + i * EffectChunkSize + 8, which is offset 8 for the first record and 60 for the second, and still restores each body afterwards. ExpectRefused keeps its own EffectChunkBody, since the refusal test does not look at the output of a refused read. The comment about 0x10000 being cut to 0 still explains its case and stays beside it. These are the existing cases in a tighter form, so no further test is needed.

@@ -37,6 +37,24 @@
     out.w[3] = b;
     out.w[4] = c;
     return out;
+}
+
+// Reads a body; a refusal carries its reason as the result's message. Every read starts with an
+// empty reason, so none is left over from an earlier one.
+::testing::AssertionResult ReadBody(const uint8_t* body, size_t size, EffectChunkBody& out) {
+    std::string why;
+    if (ReadEffectChunkBody(body, size, out, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
+// Expects a body to be refused for a reason that contains `word`.
+void ExpectRefused(const uint8_t* body, size_t size, const char* word) {
+    SCOPED_TRACE(word);
+    EffectChunkBody out;
+    const ::testing::AssertionResult read = ReadBody(body, size, out);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(word), std::string::npos)
+        << "reason: " << read.message();
 }
 
 class EffectListTest : public ::testing::Test {
@@ -159,10 +177,7 @@
     Unit* copy = world.AddUnit("AHIX", 0, 9, 9);
     for (int i = 0; i < 2; ++i) {
         EffectChunkBody body;
-        std::string why;
-        ASSERT_TRUE(
-            ReadEffectChunkBody(c + i * EffectChunkSize + 8, EffectChunkBodySize, body, &why))
-            << why;
+        ASSERT_TRUE(ReadBody(c + i * EffectChunkSize + 8, EffectChunkBodySize, body));
         // Restoring in the saved order keeps the list's order, so kind 90 is the head again and
         // modifier 83 the tail.
         ASSERT_TRUE(RestoreEffectRecord(copy, body));
@@ -179,15 +194,11 @@
 
 TEST(EffectChunk, BodiesOfAnotherSizeOrAKindBeyondSixteenBitsAreRefused) {
     uint8_t body[EffectChunkBodySize] = {};
-    EffectChunkBody out;
-    std::string why;
-    EXPECT_FALSE(ReadEffectChunkBody(body, EffectChunkBodySize - 1, out, &why));
-    EXPECT_NE(why.find("SSPC"), std::string::npos);
+    ExpectRefused(body, EffectChunkBodySize - 1, "SSPC");
     // The kind is a 32-bit word at byte 32 of the body but has 16 bits in a record; 0x10000 would
     // be cut to 0 and pass for another kind.
     tess::bytes::StoreU32(body + 32, 0x10000);
-    EXPECT_FALSE(ReadEffectChunkBody(body, EffectChunkBodySize, out, &why));
-    EXPECT_NE(why.find("kind"), std::string::npos);
+    ExpectRefused(body, EffectChunkBodySize, "kind");
 }
 
 }  // namespace
